The display name test does not catch a refused name that is sent anyway. For a name that is empty or too long, it checks the notice and then that the send key was not fired. That second check passes even when the key was fired, because the key goes out with a payload and the recorder then keeps more than the bare key. A form that shows its notice and still sends would go unnoticed. The check must fail in that case, and the log-in checks should recognise a fired key by the same rule. The rule itself needs test cases.

The fault is in the refused branch of nameChecks, which ends with `QVERIFY(!rec.heard.contains(Model::CON_143))`. `rec.heard` is a QStringList, so `contains` looks for an entry that equals the key exactly. The recorder stores the bare key only when the payload is null; otherwise it appends an equals sign and a text form of the payload. CON_143 goes out with a list of seven values, as the accepted branch of the same test shows with `QCOMPARE(p.size(), 7)`. The entry for a sent form is therefore never the bare key.

Take the refused row whose name is 25 times the letter n, and suppose the form opens its notice but forgets to return before sending. A QVariantList has no text form, so the recorder keeps "CON_143=" with nothing after the sign. The exact search for "CON_143" finds nothing, the negated check is true, and the row passes as long as the notice text is right. The check cannot fail for the one mistake it exists to catch.

The accepted branch already knows about the entry format, because it cuts the last entry at the first equals sign before comparing it with CON_143. The return key helper knows it too, since it accepts either the bare key or the key followed by an equals sign. The log-in test takes a third route: it joins all the entries and searches the result as one text. So there are three correct ways of reading an entry and one wrong one, and the wrong one looks the most natural. That is how the mistake came about, so I want the format to be read in a single place.

I add two small helpers beside `returnKey`. `keyOf` returns the part of an entry before the first equals sign, and `wasHeard` tells whether any entry of a recorder has a given key. With them, the example above gives "CON_143" for the entry "CON_143=", `wasHeard` answers true, and the refused row fails as it should. When the form behaves and sends nothing, `wasHeard` answers false and the row passes.

The smallest repair would be to copy the joined search from the log-in test into nameChecks. It would catch "CON_143=", but it matches text anywhere, including inside a payload or inside a longer key. If a notice key carried the text "CON_143" as its value, the joined search would report a send that never happened. Comparing whole keys has neither problem, so I prefer to move the log-in test to the same rule rather than spread the joined search further.

Another possibility is to look at the bus instead of the recorder, as the accepted log-in rows do with `Model::getValue(Model::CON_132)`. That does not work for the name form. Its accepted branch states that the bus keeps no copy of a payload carrying the password, and it checks that the stored value is null afterwards. A refused row would see the same null whether or not the form had sent, which would only replace one check that cannot fail with another. The recorder is the right witness here.

I also leave the recorder itself alone. It belongs to a shared harness, and other tests probably compare its entries as full text, with the payload part included. Changing what it stores would alter what they read, while the problem here is only how this test reads it.

`returnKey` keeps its behaviour. Its condition accepts an entry equal to the wanted key or one starting with the key and an equals sign, and `keyOf(k) == want` accepts exactly the same entries, since the key names contain no equals sign. The outer loop still runs over the recorded entries, so the key recorded first still wins. An empty answer still means that none of the six keys fired.

In the log-in test, the refused branch asks `wasHeard` about CON_132 instead of searching the joined text. I also let the accepted branch require that the key was heard, before it compares the stored account and password. This uses the helper in both directions within one test: the same question must be answered yes for a valid pair and no for an invalid one. If the helper ever stopped recognising a key with a list payload, the accepted rows would fail, and the refused rows could not go on passing quietly.

The rule deserves direct cases as well, because a negative check on its own never shows that it could have failed. I add a data-driven slot that fires one key on a started client and asks whether a given key was heard. Its first three rows cover a key with no payload, a key with a list, and a key with text, and all three must be found. The list row is the important one: CON_132 with two values is recorded as "CON_132=", the same shape that the exact search misses for CON_143.

Two further rows guard against matching too much. One fires CON_132 and asks for that key with its last character cut off, "CON_13", which must not be found. The other fires ACT_121 with the text "CON_143" as its payload and asks for CON_143, which must not be found either; a joined search would answer yes there. Before firing, the test also requires that the asked key has not been heard yet, so a positive answer can only come from the key it fires itself.

The slot waits for open calls after the client has started and again at its end, because CON_132 sends a real log-in to the local service. The answer to that log-in does not matter to the case, since the result is compared right after the key is fired. No form or model code changes. The refused name rows should keep passing as long as the form really stops after its notice, and that is now something they can show.

@@ -36,17 +36,33 @@
     Model::USER->SEX = sex;
 }
 
+//! The key of one recorded entry. An entry is the bare key when the payload was null, and
+//! otherwise the key, an equals sign and the payload's text, which is empty for a list.
+QString keyOf(const QString &entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+
+//! Whether the key fired while rec was listening, with a payload or without one. Asking
+//! rec.heard.contains(key) instead misses every key that carried a payload.
+bool wasHeard(const harness::Recorder &rec, const QString &key)
+{
+    for (const QString &entry : rec.heard)
+        if (keyOf(entry) == key)
+            return true;
+    return false;
+}
+
 //! What the next return key fired was, out of the keys recorded.
 QString returnKey(const harness::Recorder &rec)
 {
     // The outer loop runs over the recorded keys, so the key fired first wins whatever its place
-    // in the inner list. An entry is either the bare key or the key, an equals sign and its value.
-    // Matching with the sign included keeps a key that merely begins with the same letters from
-    // counting.
+    // in the inner list. Whole keys are compared, so a key that merely begins with the same
+    // letters does not count.
     for (const QString &k : rec.heard)
         for (const QString &want :
              {Model::CON_105, Model::CON_104, Model::CON_240, Model::CON_130, Model::CON_142, Model::CON_150})
-            if (k == want || k.startsWith(want + u'='))
+            if (keyOf(k) == want)
                 return want;
     // An empty answer means that none of the six keys fired; the failure rows of nameResults
     // expect exactly this.
@@ -63,6 +79,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysAreHeardWhateverTheirPayload_data();
+    void keysAreHeardWhateverTheirPayload();
     void logOnChecks_data();
     void logOnChecks();
     void logOnSuccessReturns_data();
@@ -87,6 +105,39 @@
     void nameResults();
     void nameBackLeadsToTheHub();
 };
+
+// The refusal checks below rest on wasHeard answering no, which proves something only if it
+// answers yes for a key that did fire, whatever the key carried.
+void TestMemberForms::keysAreHeardWhateverTheirPayload_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    const QVariant login(QVariantList{QStringLiteral("kate"), QStringLiteral("secret1")});
+    QTest::newRow("no payload") << Model::CON_131 << QVariant() << Model::CON_131 << true;
+    // The forms send lists, and a list is recorded as the key and a bare equals sign.
+    QTest::newRow("a list") << Model::CON_132 << login << Model::CON_132 << true;
+    QTest::newRow("a text") << Model::ACT_121 << QVariant(QStringLiteral("NAME")) << Model::ACT_121 << true;
+    QTest::newRow("only the start of the key") << Model::CON_132 << login << Model::CON_132.chopped(1) << false;
+    QTest::newRow("only named in a payload") << Model::ACT_121 << QVariant(Model::CON_143) << Model::CON_143 << false;
+}
+
+void TestMemberForms::keysAreHeardWhateverTheirPayload()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, payload);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    Client c(noWindow());
+    harness::drain();
+    harness::Recorder rec;
+    QVERIFY(!wasHeard(rec, asked));
+    Model::setValue(key, payload);
+    QCOMPARE(wasHeard(rec, asked), found);
+    // The log-in key places a call, which has to end before the client goes.
+    harness::drain();
+}
 
 // Both fields take 4 to 24 units, ends included, so the rows sit on each side of both limits: 3
 // and 25 are refused, 4 and 24 pass. An empty notice marks a row whose values must be sent.
@@ -146,6 +197,7 @@
     form->UID_LOGON_BTN_CLICK();
     if (notice.isEmpty()) {
         QVERIFY(!Comp::ALERT1()->isOpen());
+        QVERIFY(wasHeard(rec, Model::CON_132));
         // The log-in key keeps its payload on the bus, so it can be read back after the click:
         // account first, then password, both exactly as typed.
         QCOMPARE(Model::getValue(Model::CON_132).toList(), (QVariantList{account, password}));
@@ -155,9 +207,8 @@
         // The notice carries the name of the field at fault. When it closes, the form uses that
         // name to give the focus back, as onlyTheShownFormTakesTheFocusBack shows.
         QCOMPARE(Comp::ALERT1()->EVENT, field);
-        // The entries are joined and searched as one text, so the log-in key is found whether or
-        // not a value follows it.
-        QVERIFY(!rec.heard.join(u' ').contains(Model::CON_132));
+        // The log-in key carries a list, so it has to be looked for by key and not by entry.
+        QVERIFY(!wasHeard(rec, Model::CON_132));
     }
     harness::drain();
 }
@@ -550,9 +601,8 @@
     form->setNAME(name);
     form->UID_UPDATE_NAME_BTN_CLICK();
     if (notice.isEmpty()) {
-        // The last entry heard must be the send key. Cutting at the first equals sign drops any
-        // value recorded behind it.
-        QCOMPARE(rec.heard.value(rec.heard.size() - 1).section(u'=', 0, 0), Model::CON_143);
+        // The last entry heard must be the send key, whatever is recorded behind it.
+        QCOMPARE(keyOf(rec.heard.value(rec.heard.size() - 1)), Model::CON_143);
         // Taken from the recorder, which holds the payload as it was fired; the bus itself cannot
         // supply it afterwards.
         const QVariantList p = rec.payloads.last().toList();
@@ -570,7 +620,8 @@
         QVERIFY(Comp::ML()->isOpen());
     } else {
         QCOMPARE(Comp::ALERT1()->message(), notice);
-        QVERIFY(!rec.heard.contains(Model::CON_143));
+        // The send key never stands bare in the record, since it carries the form's values.
+        QVERIFY(!wasHeard(rec, Model::CON_143));
     }
     harness::drain();
 }
